When the run-state reset fails during a restart, the exit flag can stay set until the restart countdown is over. The requested delay is then skipped, and a request to close the program in that time is ignored. A restart whose reset fails should still wait its delay and accept new exit requests meanwhile.

In a restart, `FinalExit` runs `lf_resetRunState` and then `lf_restartCountdown(delay)`, each as its own `lf_exitStep`, so an exception in the reset is reported and the countdown step still runs. The exit flag `g_exiting` is normally cleared by the reset itself. If the reset throws before it gets that far, the flag stays at 1 until the last lines of the function, whose trailing comment names exactly this case. That is too late, because the countdown lies in between. It probably polls `gf_exitOrStop()`, which is true while `g_exiting` is nonzero, and `gf_requestExit` accepts only the first request until the flag is cleared.

The program requests restarts with delays such as 10 and 30 seconds. Take a delay of 30 and a reset that throws early. At present the countdown starts with `g_exiting` at 1, so it should give up at once, and `kMsgStartRun` is posted without the wait. With the flag cleared between the two steps, the countdown starts with `g_exiting` at 0 and runs its 30 seconds. When the reset succeeds, the flag is already 0 and clearing it again has no effect.

The flag cannot be cleared unconditionally. After a successful reset, a new request may be accepted before the countdown starts, and its flag must survive. I therefore take `s_requestMutex` and clear the flag only while `s_generation` still equals `generation`, which is the same test that the end of the function uses. If this sequence holds generation 1 and a close request has raised the counter to 2, the flag stays set for the waiting sequence. Clearing the flag inside the reset's own step would not help, since an exception skips the rest of that step. The lock goes in a small scope of its own so that it is not held during the countdown, where it would block the very requests that should get through.

The final clearing stays, because a final exit never runs the reset and still has the flag set there. The comments around it need new wording, since a failing reset is no longer its reason. A test should make the reset throw before it clears the flag, then check that the full delay passes before `kMsgStartRun` is posted. A second case should request an exit during that countdown and check that the restart sequence posts nothing.

@@ -248,16 +248,24 @@
     });
     if (restart) {
         lf_exitStep([&] { lf_resetRunState(reason); });
+        {
+            // The reset clears the exit flag with the run state, but not when it fails before
+            // that point. With the flag still set the countdown would end at once and a new
+            // request would be dropped. The flag of a request accepted since the reset stays.
+            std::lock_guard request(s_requestMutex);
+            if (s_generation.load() == generation)
+                g_exiting.exchange(0);
+        }
         lf_exitStep([&] { lf_restartCountdown(delay); });
     } else {
         lf_exitStep([] { g_ghostCallsigns.clear(); });
     }
-    // A restart cleared the exit flag with the run state. A request accepted since then has
+    // A restart cleared the exit flag before its countdown. A request accepted since then has
     // its own sequence waiting: that one decides how the program goes on, and its flag stays.
     std::lock_guard request(s_requestMutex);
     if (s_generation.load() != generation)
         return;
-    g_exiting.exchange(0); // also when a failing reset step left it set
+    g_exiting.exchange(0); // a final exit still has it set
     lf_exitStep([] {
         if (platform::windowExists())
             platform::postAppMessage(g_restarting.load() != 0 ? kMsgStartRun : kMsgFinalQuit);
